When a check in the SHA-256 tests fails, the report rarely says what went wrong. Digests that differ are printed byte by byte, and an OpenSSL failure gives no reason and is followed by a string of meaningless mismatches. A screen or a list of sums that cannot be read looks like a wrong result. Failures should show digests in hex and say how the bytes were added, give OpenSSL's reason, and name the unreadable file. A missing sum should be described as such, and one unreadable screen should not keep the other from being checked. What passes today must still pass.

The checks in these tests are sound, but their reports are not. Each failure has a small number of possible causes, and the present messages leave the maintainer to work out which one applies. I want the report to carry the cause without changing what is compared.

The first weakness is how digests are printed. `Digest` is a `std::vector<unsigned char>`, and the parameterised test passes two of them straight to `EXPECT_EQ`, so gtest prints them element by element. The digest of "abc" begins with the byte 0xBA, which appears as an escaped character with its number beside it, and 31 more follow in the same form. Nobody can compare that with the output of `sha256sum` or with a line of the shipped list at a glance.

The conversion to hex already exists, but only inline in the test of the shipped list. I move it into a helper, `hex_text`, and compare the strings it returns. For 0xBA the high half is 11 and the low half is 10, so the text starts with "ba". Every byte always gives exactly two digits, so two strings are equal exactly when the two digests are equal, and the comparison is as strict as before. A custom `AssertionResult` would also work, but `EXPECT_EQ` on two strings already prints both values, so a predicate would be extra code for the same information.

The second weakness is the piece size. Today a failure in the loop adds a bare number such as 55, and the comparison with everything added at once adds nothing. The new messages give the byte count and say either that the bytes were added at once or that they came in pieces of at most the given size. I write "at most" because `layer_digest` takes the minimum of the piece size and what is left. For the 56-byte case with a piece size of 55, the pieces are 55 bytes and then 1 byte.

The third weakness is OpenSSL's side. `openssl_digest` expects `EVP_Digest` to return 1, but when it does not, the function carries on, and `length` is probably still 0, so the result is an empty vector. The test then compares the layer's digest with that empty vector once for the whole input and once for each of the seven piece sizes. That makes eight failures that seem to accuse the layer when the fault lies in the reference.

With the change, `openssl_digest` fetches OpenSSL's error code, formats it with `ERR_error_string_n` into a local buffer, reports it and returns an empty digest. This needs `openssl/err.h`, which belongs to the same library as the EVP functions. The helper returns a value, so it cannot use a fatal gtest assertion. The test therefore asserts that the reference digest has `sha256_size` bytes before it compares anything. An OpenSSL failure then gives two reports, the reason and the size, and the eight misleading ones do not follow.

The fourth weakness is files that cannot be read. `harness::read_path` returns an empty string for such a file, and `shipped_screen` is built on it. In the parameterised test, an unreadable title screen fails only with the fact that `bytes.empty()` is true. I give `DigestCase` a `screen` member that holds the file name, empty by default so that the two-value initialisers of the other cases stay valid. A small `screen_case` function fills in the bytes and the file name from one argument, so the two cannot drift apart. The case names do not change, so the test names made from them do not change either.

The guard against empty bytes keeps its condition. If the case comes from a screen, the message gives the path under `screens/` and says that the file is empty or could not be read. I keep both possibilities in the wording because an empty string does not tell them apart. If someone later adds an ordinary case with no bytes and a name other than "empty", the message says that instead of blaming a file.

The list of shipped sums has the same problem in a more misleading form. If `shipped.sha256` cannot be read, `list` is empty, `find` returns `npos` for both screens, and the test prints two sum lines as if both screens had changed. Asserting first that the list has content turns this into one failure that names the file. An empty list could never have passed, because each line searched for is non-empty, so the new assertion rejects nothing that was accepted before.

Inside the loop, an unreadable QOVITIT.ANS currently ends the test through a fatal assertion, so QOVIMAIN.ANS is never looked up. I report it with `ADD_FAILURE` and continue with the next screen. The test still fails, and the second screen gets its own verdict. When a sum really is missing, the message now says that the list lacks the sum of the screen as it is now and that the line goes in beside the older sums, which matches the rule in the comment above the test. The searched text is still the hex digest, two spaces, the name and a line feed.

One caution applies to that last message. The suggested line is computed with the layer's own digest, so it would be wrong if the layer were wrong. The parameterised cases compare the same two screens with OpenSSL, so such a fault would show up there too. There is nothing further to pin down in a separate test, since the checks themselves are the tests. To see the messages about files and sums, it is enough to make a file unreadable or alter a sum locally and read the output.

@@ -1,6 +1,7 @@
 // The layer's SHA-256 against OpenSSL's, on the lengths where the padding
 // changes shape, on long inputs added in pieces of every size, and on the
 // screens a build carries; and the list of shipped screens' sums.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <gtest/gtest.h>
@@ -20,10 +21,17 @@
 
 using Digest = std::vector<unsigned char>;
 
+// OpenSSL's digest; when OpenSSL makes none, a failure with its reason, and
+// an empty digest.
 Digest openssl_digest(const std::string& bytes) {
   Digest digest(EVP_MAX_MD_SIZE);
   unsigned int length = 0;
-  EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr), 1);
+  if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1) {
+    char reason[256];
+    ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
+    ADD_FAILURE() << "OpenSSL made no SHA-256 of " << bytes.size() << " bytes: " << reason;
+    return {};
+  }
   digest.resize(length);
   return digest;
 }
@@ -47,6 +55,24 @@
   return digest;
 }
 
+// A digest as sha256sum and the list of shipped screens write it: two
+// lower-case hex digits for each byte.
+std::string hex_text(const Digest& digest) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const unsigned char byte : digest) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The failure message for a file in screens/ that gave no bytes: the
+// harness reads a file that it cannot open as an empty one.
+std::string no_bytes_from(const std::string& file) {
+  return QOVI_SOURCE_DIR "/screens/" + file + " is empty or could not be read";
+}
+
 std::string random_bytes(std::size_t count, unsigned seed) {
   std::mt19937 generator(seed);
   std::string bytes(count, '\0');
@@ -57,7 +83,12 @@
 struct DigestCase {
   const char* name;
   std::string bytes;
+  std::string screen = {};  // the file in screens/ that the bytes are from, if any
 };
+
+DigestCase screen_case(const char* name, const std::string& screen) {
+  return {name, harness::shipped_screen(screen), screen};
+}
 
 class Sha256 : public testing::TestWithParam<DigestCase> {};
 
@@ -65,11 +96,19 @@
   const std::string& bytes = GetParam().bytes;
   // Only the first case is empty: a file that could not be read is no case.
   if (GetParam().name != std::string("empty")) {
-    ASSERT_FALSE(bytes.empty());
+    const std::string& screen = GetParam().screen;
+    ASSERT_FALSE(bytes.empty()) << (screen.empty() ? "a case not named empty has no bytes" : no_bytes_from(screen));
   }
-  const Digest expected = openssl_digest(bytes);
-  EXPECT_EQ(layer_digest(bytes), expected);
-  for (const std::size_t piece : {1, 3, 55, 63, 64, 65, 4096}) EXPECT_EQ(layer_digest(bytes, piece), expected) << piece;
+  const Digest by_openssl = openssl_digest(bytes);
+  // Without a whole digest from OpenSSL, each comparison below would fail
+  // and seem to be the layer's fault.
+  ASSERT_EQ(by_openssl.size(), std::size_t{textio::sha256_size}) << "no digest from OpenSSL to compare with";
+  const std::string expected = hex_text(by_openssl);
+  EXPECT_EQ(hex_text(layer_digest(bytes)), expected) << bytes.size() << " bytes added at once";
+  for (const std::size_t piece : {1, 3, 55, 63, 64, 65, 4096}) {
+    EXPECT_EQ(hex_text(layer_digest(bytes, piece)), expected)
+        << bytes.size() << " bytes added in pieces of at most " << piece;
+  }
 }
 
 // Around each length where the padding's one bit and the length still fit
@@ -82,8 +121,7 @@
                     DigestCase{"64 bytes", random_bytes(64, 4)}, DigestCase{"65 bytes", random_bytes(65, 5)},
                     DigestCase{"119 bytes", random_bytes(119, 6)}, DigestCase{"120 bytes", random_bytes(120, 7)},
                     DigestCase{"128 bytes", random_bytes(128, 8)}, DigestCase{"a mebibyte", random_bytes(1 << 20, 9)},
-                    DigestCase{"the title screen", harness::shipped_screen("QOVITIT.ANS")},
-                    DigestCase{"the main screen", harness::shipped_screen("QOVIMAIN.ANS")}),
+                    screen_case("the title screen", "QOVITIT.ANS"), screen_case("the main screen", "QOVIMAIN.ANS")),
     harness::NamedCase());
 
 // The list of shipped screens names the screens of this release: when a
@@ -91,17 +129,17 @@
 // after it would take that screen for the sysop's own.
 TEST(ShippedScreens, ListTheScreensOfThisRelease) {
   const std::string list = harness::read_path(QOVI_SOURCE_DIR "/screens/shipped.sha256");
+  ASSERT_FALSE(list.empty()) << no_bytes_from("shipped.sha256");
   for (const char* name : {"QOVITIT.ANS", "QOVIMAIN.ANS"}) {
     const std::string bytes = harness::shipped_screen(name);
-    ASSERT_FALSE(bytes.empty()) << name;
-    std::string line;
-    for (const unsigned char byte : layer_digest(bytes)) {
-      constexpr char hex[] = "0123456789abcdef";
-      line += hex[byte >> 4];
-      line += hex[byte & 0x0F];
+    if (bytes.empty()) {
+      ADD_FAILURE() << no_bytes_from(name);
+      continue;  // the other screen is still looked up
     }
-    line += std::string("  ") + name + "\n";
-    EXPECT_NE(list.find(line), std::string::npos) << line;
+    const std::string line = hex_text(layer_digest(bytes)) + "  " + name + "\n";
+    EXPECT_NE(list.find(line), std::string::npos)
+        << "screens/shipped.sha256 lacks the sum of " << name << " as it is now; beside the older sums goes\n"
+        << line;
   }
 }
 
